The init tests check that generated system names fit the default limit of 15 characters, but they never ask systemNameForMountPoint for another length. They also never name a long run of mount points that all clash. The --demo test checks the length of each registered name, yet two disks with the same name would pass it. Please cover a limit shorter than the default, and a series of clashing mount points long enough to need two-digit numbers. Also have the --demo test require distinct names, ignoring case. A system is recognised by its name, so a duplicate or overlong one matters.

systemNameForMountPoint takes a mount point, the names already taken and a maxLength that defaults to 15. Its declaration promises a name of at most maxLength characters that is unique against the taken names. The systemNames test calls it with two arguments, so it always runs at the default. If the function ignored its third argument and cut at 15 regardless, that test would still pass, although the promise would be broken for any other limit.

The second gap is in the way clashes are tested. systemNames makes one call per table row, with a taken list written by hand in the row. That suits a single collision, but it does not show that the function copes with its own output fed back to it. When many mount points share a last component, the number grows from one digit to two, and the base must give up one more character. An implementation that always reserves one character for the number would go over the limit at that point, and one call per row is an awkward way to reach that case.

The --demo test has a related hole. Its loop reads the System field of each registered disk and checks only that the size is at most 15. Suppose two disks were registered as data and DATA. Both have four characters, so the present name check accepts them. With the names collected as the loop advances and compared without case, the second one fails, and qPrintable puts the offending name in the failure message. The loop's checks on the alert, the measured size and the analysis date stay as they are.

For the series I want a small helper, namesInTurn, which names a list of mount points in order and passes the names produced so far as the taken list. The accumulation is then separate from the assertions, and the limit is an explicit argument. I considered adding a maxLength column to the systemNames table instead. Every row would then pass a limit explicitly, and the default argument would no longer be exercised there. A separate test keeps that call exactly as it is and leaves the default covered.

The new table has two limits, 15 and 8, and uses twelve mount points of the form /mnt/1/backup-volume-number-one, with only the middle component changing. At 15 the first two names should be backup-volume-n and backup-volume-2. At 8 they should be backup-v and backup-2: the long component is cut to eight characters, then the base loses one character so that the digit fits. An implementation stuck at 15 would return backup-volume-n for the second row and fail at once on the comparison of the first two names.

Twelve is chosen so that the series goes past nine clashes. I compare only the first two names exactly, because they pin the cut and the first number. For the whole list I check what the declaration promises: no name is longer than maxLength, and no name repeats when case is ignored. Spelling out all twelve names would tie the test to the exact order in which numbers are handed out, which the declaration does not specify.

Comparing without case is deliberate. FieldDef describes unique values as ones where capitals and small letters count as the same, and the System column is probably declared that way. If it is, a duplicate in the --demo run would more likely be refused on writing than reach the loop. The check is still worth having, because it states the expectation where the names are read and does not depend on which layer enforces it. On a machine with one disk, or with none, it passes trivially, which is why the fixed series of twelve matters more.

Nothing outside the tests has to change, since maxLength is already a public parameter and Qt's string list already offers a case-insensitive contains. The opening comment describes what the tests cover, so it should also mention the shorter limit and the clashing names. The comment above the --demo loop likewise needs to say that each disk must have a name of its own.

@@ -5,7 +5,8 @@
  * cover the file mode and default Options row, refusal to overwrite any existing file, the default
  * file name in the working directory, and rejected arguments. They also cover --demo, which
  * registers this machine's disks, and table-driven checks of selectWatchableVolumes and
- * systemNameForMountPoint.
+ * systemNameForMountPoint, the latter also with a limit below the default length and with a long
+ * run of mount points whose names clash.
  */
 #include "cli/InitCommand.h"
 #include "data/DM2.h"
@@ -38,6 +39,15 @@
 {
     return LocalVolume{QString::fromLatin1(mountPoint), QString::fromLatin1(type),
                        QByteArray(device), bytes};
+}
+
+// Names the mount points one after another; each name counts as taken for those that follow.
+QStringList namesInTurn(const QStringList& mountPoints, int maxLength)
+{
+    QStringList names;
+    for (const QString& mountPoint : mountPoints)
+        names << systemNameForMountPoint(mountPoint, names, maxLength);
+    return names;
 }
 
 } // namespace
@@ -174,10 +184,14 @@
         }
         // Each disk was measured once, so the window opens on real figures and a history.
         dm.ATblSystems.first();
-        // Every registered disk must have a name of at most 15 characters, a 500 MB alert, a
-        // measured size and an analysis date.
+        // Every registered disk must have a name of its own (compared without case) of at most 15
+        // characters, a 500 MB alert, a measured size and an analysis date.
+        QStringList names;
         while (!dm.ATblSystems.eof()) {
-            QVERIFY(dm.ATblSystems.fieldByName(u"System"_s).asString().size() <= 15);
+            const QString name = dm.ATblSystems.fieldByName(u"System"_s).asString();
+            QVERIFY(name.size() <= 15);
+            QVERIFY2(!names.contains(name, Qt::CaseInsensitive), qPrintable(name));
+            names << name;
             QCOMPARE(dm.ATblSystems.fieldByName(u"Alert1MB"_s).asFloat(), 500.0);
             QVERIFY(dm.ATblSystems.fieldByName(u"LastTotalMB"_s).asFloat() > 0);
             QVERIFY(!dm.ATblSystems.fieldByName(u"DateLastAnalysed"_s).isNull());
@@ -237,6 +251,34 @@
         QFETCH(QString, name);
         QCOMPARE(systemNameForMountPoint(mountPoint, taken), name);
     }
+
+    // Twelve mount points with the same last component need numbers of one and of two digits. The
+    // names must stay distinct and within the limit asked for, whether the default or a shorter
+    // one.
+    void clashingSystemNames_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QStringList>("firstTwo");
+        QTest::newRow("fifteen characters")
+            << 15 << QStringList{u"backup-volume-n"_s, u"backup-volume-2"_s};
+        QTest::newRow("eight characters") << 8 << QStringList{u"backup-v"_s, u"backup-2"_s};
+    }
+    void clashingSystemNames()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(QStringList, firstTwo);
+        QStringList mountPoints;
+        for (int i = 1; i <= 12; ++i)
+            mountPoints << u"/mnt/%1/backup-volume-number-one"_s.arg(i);
+        const QStringList names = namesInTurn(mountPoints, maxLength);
+        QCOMPARE(names.first(2), firstTwo);
+        QStringList seen;
+        for (const QString& name : names) {
+            QVERIFY2(name.size() <= maxLength, qPrintable(name));
+            QVERIFY2(!seen.contains(name, Qt::CaseInsensitive), qPrintable(name));
+            seen << name;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInit)
